The mouse button tests never check gestures that only resemble a left click. Add cases for a left release with no left press before it, a left press released off the control, and a right or middle double click on an option box. None of these may click, while an ordinary left click afterwards still must. Otherwise a button could act on a click the player never made.

The double-click comment in these tests describes one gesture in detail: press, release, the second press as a double click, then release, with a picture button clicking once. The test just before it ends with a left release that opens `psHighscores`. Both are complete left clicks. The contract of `ImageButton::clicked` is stricter than that, because it promises a signal for a left press and release on the control. Each half of that promise can break separately, and the neighbouring checks do not show what happens when one half is missing.

Three broken variants matter for the high-score button. The first is a left release that arrives with no press at all. The second is a right or middle press followed by a left release, which would click if the control remembered any press instead of a left one. The third is a left press whose release lands below the control, which is how a player backs out of a click. I count `clicked` with a `QSignalSpy` because the signal is the exact promise, and I also check that no panel frame is visible, because that is what the player would notice.

The double click needs its own case for the other buttons, since it reaches the control as a different event from a plain press. An option box suits this best: a wrong click changes its picture, so the harm is visible as well as counted. Comparing the picture alone would be too weak, because two wrong clicks would toggle the box and toggle it back. I therefore check the click count and the picture together after each button. I make no claim about `doubleClicked` for the right and middle buttons, because the header does not say whether it is limited to the left one.

As concrete inputs, take a lone left release at (24, 24): no check around here notices whether it clicks, and the new case requires a count of 0. A left press at (24, 24) released at y equal to the control's height plus 24 lies outside its rectangle, and the count must still be 0. A right double click on `Check1` must leave the count at 0 and the picture equal to the one taken beforehand. In both tests a final ordinary left click must bring the count to exactly 1, so a control that has stopped responding cannot pass.

Nothing in the program should have to change, as these cases only pin down the documented behaviour. I leave out which picture the high-score button shows after a release outside it, because the contract of `clicked` says nothing about that. In the mixed case I also send the other button's own release, so each round ends with no button held. The option box case starts a game before opening the panel, so the panel opens over a running game.

@@ -43,6 +43,27 @@
     EXPECT_EQ(panels().State(), psHighscores);
 }
 
+// A left release clicks only after a left press, and only on the control.
+TEST_F(OnlyTheLeftButtonClicks, HalfALeftClickClicksNothing) {
+    ImageButton* scores = toolbar(5);
+    QSignalSpy clicks(scores, &ImageButton::clicked);
+    QTest::mouseRelease(scores, Qt::LeftButton, Qt::NoModifier, {24, 24});
+    EXPECT_EQ(clicks.count(), 0);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+        QTest::mousePress(scores, other, Qt::NoModifier, {24, 24});
+        QTest::mouseRelease(scores, Qt::LeftButton, Qt::NoModifier, {24, 24});
+        QTest::mouseRelease(scores, other, Qt::NoModifier, {24, 24});
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    QTest::mousePress(scores, Qt::LeftButton, Qt::NoModifier, {24, 24});
+    QTest::mouseRelease(scores, Qt::LeftButton, Qt::NoModifier, {24, scores->height() + 24});
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(panels().Frames().FrameVisible());
+    QTest::mouseClick(scores, Qt::LeftButton, Qt::NoModifier, {24, 24});
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 // A double click, as the window system sends it: press, release, the second press as a double
 // click, release. A picture button clicks once and shows its pressed picture for both presses; the
 // board takes both presses, so the second press acts on the board like the first.
@@ -76,5 +97,24 @@
     }
 }
 
+TEST_F(OnlyTheLeftButtonClicks, ADoubleClickOfAnotherButtonLeavesABoxAsItIs) {
+    startNewGame();
+    open(psOptions);
+    ImageButton* box = button("Check1");
+    QSignalSpy clicks(box, &ImageButton::clicked);
+    const QImage before = box->picture();
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+        click(box, other);
+        QTest::mouseDClick(box, other, Qt::NoModifier, box->rect().center());
+        QTest::mouseRelease(box, other, Qt::NoModifier, box->rect().center());
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(box->picture(), before);
+    }
+    click(box);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_NE(box->picture(), before);
+}
+
 }  // namespace
 }  // namespace rondelo::testing
